When the XML profile cannot be loaded or a gathered save fails, the error text names the operation but not the file. Users then cannot tell which profile file to check. Both errors should also name the file, with the status code and the start of the text unchanged.

Check builds the text of each CComError it throws from the operation name alone. LoadFile has the path in its hands when it calls Check, yet a failure reads just "XML profile: LoadFile failed". EndUpdate is no better: a save that fails says "XML profile: save failed". For these two operations the file is what a user has to look at, because its folder or its permissions are the likely cause. The application code ends its updates with Commit, at start-up and in the main frame, so the poorer save text probably ends up in front of a user there.

I give Check an optional file argument and let a small helper, FailureText, put the text together. Catching the CComError in LoadFile and EndUpdate and throwing a new one with a longer text would also work, but it would spread the wording over several places. With the default argument, calls that pass no file keep their exact text. LoadFile passes its own path argument and not the store's FilePath(), since I would have to check whether the store already holds the new path after a failed load. EndUpdate has no path of its own, so it takes FilePath() from the store. It fetches the store once through Store(), so a profile without a store still fails there first.

Take LoadFile on "/data/settings.xml" with the store returning E_ACCESSDENIED. Today the text is "XML profile: LoadFile failed"; afterwards it is "XML profile: LoadFile failed for "/data/settings.xml"", and the status handed to CComError is still E_ACCESSDENIED. A failed save on the same file goes from "XML profile: save failed" to that text followed by the same quoted path. If the path is empty, for instance because the store was never bound to a file, the text stays as it is today instead of ending in empty quotes.

Success codes still pass without an exception, so LoadFile returns XMLPROFILE_S_KEPT_ASIDE as before. A test should make LoadFile fail on a path that cannot be created and check that what() contains the path and that the status is a failing one. A second test should do the same for EndUpdate after the file's folder has become unusable. Any code that compares these two texts in full would notice the longer ending, while a comparison of the beginning still holds.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// The file comes last, so the text starts the same way with and without one. An empty name, as from
+// a store that is not bound to a file yet, is left out.
+std::string FailureText(const char* operation, const std::string& file) {
+    std::string text = std::string("XML profile: ") + operation + " failed";
+    if (!file.empty()) text += " for \"" + file + "\"";
+    return text;
+}
+
 // Success codes other than S_OK, such as XMLPROFILE_S_KEPT_ASIDE, pass without an exception, which
-// is why LoadFile still hands its status back.
-void Check(HRESULT status, const char* operation) {
-    if (StatusFailed(status)) throw CComError(status, std::string("XML profile: ") + operation + " failed");
+// is why LoadFile still hands its status back. Operations on the profile file as a whole pass its
+// name for the error text.
+void Check(HRESULT status, const char* operation, const std::string& file = std::string()) {
+    if (StatusFailed(status)) throw CComError(status, FailureText(operation, file));
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 
 HRESULT CXMLProfile::LoadFile(std::string path) {
     const HRESULT status = Store().LoadFile(path);
-    Check(status, "LoadFile");
+    Check(status, "LoadFile", path);
     return status;
 }
 
@@ -114,7 +123,10 @@
 
 void CXMLProfile::BeginUpdate() { Store().BeginUpdate(); }
 
-void CXMLProfile::EndUpdate() { Check(Store().EndUpdate(), "save"); }
+void CXMLProfile::EndUpdate() {
+    CXMLProfileStore& store = Store();
+    Check(store.EndUpdate(), "save", store.FilePath());
+}
 
 // Without a profile or a store m_profile stays null, and the destructor and Commit then do
 // nothing.
